The main window's layout tests open the window directly on the machine's shared temporary directory. The window takes its language and settings from its working folder, so a language.ini, a Lang folder or a Dev.dat left there by anything else can change the captions and widths being measured, and whatever the window writes stays behind.

These tests should run in an empty folder of their own that is gone when the test ends, as the OBD dialog tests already nearly do. Both fixtures should follow the same rule, and a folder left by an interrupted run must not leak into a later one.

The `WindowLayout` fixture calls `ShowWindow(std::filesystem::temp_directory_path())`, so the window's working folder is the shared temporary directory itself, typically `/tmp`. Other programs write there, and so do other tests and a developer trying things by hand. A layout test measures pixels, so it should not depend on what happens to lie in that directory.

The dependency is real, because `ObdDialogFit` relies on the same mechanism deliberately. Its `SetUp` puts `English.lng` and `Chinese.lng` into a `Lang` folder, writes the chosen name into `language.ini`, and opens the window on that folder. The working folder is therefore how a test selects the window's language. If `language.ini` and `Lang` lie in `/tmp` for any other reason, `WindowLayout` probably runs in that language without having asked for it.

The window also writes there. I know that the main window keeps `Dev.dat` in its working directory and rewrites it when a port is remembered, and that its library, backups and recordings live under that directory too. These layout tests may never trigger most of those writes, but anything the window does write stays in `/tmp`, because the `TearDown` of `WindowLayout` only resets the window.

Take a machine where `/tmp/language.ini` names `English.lng` and `/tmp/Lang` holds that file. Under the present lines the window opens on `/tmp` and finds both, so the captions measured are probably the English ones. Under the new lines, in a process with id 4321, the window opens on `/tmp/k42-window-layout-4321`, which has just been created empty. It finds neither file and falls back to whatever it shows without language files, which is also what it does today on a clean machine.

`ObdDialogFit` already has the right idea: a folder named after the process id, cleared before use and removed in `TearDown`. I could copy those lines into `WindowLayout`, but then the rule would exist twice and could drift apart. I prefer one small class, `OwnWorkingFolder`, which clears and creates the folder in its constructor and removes it in its destructor. Both fixtures hold one as a member.

`QTemporaryDir` would be the obvious alternative, since the tests already use Qt. It gives a random name, so a folder left by an interrupted run would never be reused, but it would never be cleaned up by a later run either. Naming by process id keeps the existing convention and the existing path, `k42-dialog-fit-` plus the id. It also works with `std::filesystem::path` throughout, which is the type that `OpenWindow` and `ShowWindow` take.

The order of destruction matters. The window must be gone before its folder is removed, otherwise a late write could recreate a file or make the removal fail. Both fixtures reset the window in `TearDown`, which GoogleTest calls before it destroys the fixture, so the folder member always outlives the window. I keep that explicit reset in `ObdDialogFit` even though its folder cleanup moves to the destructor.

Today a failing `remove_all` in `TearDown` throws, and GoogleTest reports the exception as a failure. An exception leaving a destructor would terminate the program instead, so the destructor has to use the overload that takes a `std::error_code`. Swallowing that code would weaken the present behaviour, so I check it with `EXPECT_EQ` against an empty code and name the path in the message. A folder that cannot be removed still fails the test, and the remaining tests still run.

Process ids are reused, so a run that was killed can leave a folder which a later run gets by name. The constructor therefore calls `remove_all` before `create_directories`, as `ObdDialogFit` does now. Test processes running in parallel have different ids, and within one process the tests run one after another. The two fixtures also use different name parts, `window-layout` and `dialog-fit`, so they cannot meet even in principle.

`ObdDialogFit` itself should behave as before. Its folder has the same path, the shipped language files are copied into the same `Lang` subfolder, and `language.ini` gets the same content. Only the creation and removal of the folder move out of `SetUp` and `TearDown`. `create_directories` is still needed for `Lang`, because the new class creates nothing inside the folder.

The new class deserves a test, since both fixtures depend on its promises. The test takes a folder, checks that it is empty and is not the temporary directory itself, and checks that it is gone after its scope. It then recreates the same path with a `Lang` folder and a `language.ini`, as an interrupted run would leave it. A second `OwnWorkingFolder` of the same name must be empty again, and must disappear even after a file has been written into it.

I do not add a check that the main window's folder is still empty once the window is shown, because the window may legitimately write files on start and the layout tests make no claim about that. I also avoid planting a `language.ini` in the shared temporary directory to demonstrate the problem, because that would disturb other tests running at the same time. The existing size and layout expectations stay exactly as they are; what changes for them is that their starting point is now fixed.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/caption_contrast.hpp"
 #include "app/cr8_app.hpp"
@@ -45,6 +47,54 @@
 constexpr int kTaskbarHeight = 40;
 constexpr QSize kLaptopScreen(1366, 768);
 
+// A working folder of the test's own in the temporary directory: empty at its start and gone at its end.
+// The window takes its language and settings from its working folder, so that files left in a shared one
+// would change the layout that is measured. The window is to be closed before its folder goes.
+class OwnWorkingFolder {
+  public:
+    explicit OwnWorkingFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("k42-" + name + "-" + std::to_string(getpid()))) {
+        // An interrupted run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnWorkingFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << "not removed: " << path_.string();
+    }
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(OwnWorkingFolder, StartsEmptyDespiteAnInterruptedRunAndIsGoneAtItsEnd) {
+    std::filesystem::path path;
+    {
+        const OwnWorkingFolder folder("own-folder");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_FALSE(std::filesystem::equivalent(path, std::filesystem::temp_directory_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What an interrupted run leaves: its folder, with a language chosen in it.
+    std::filesystem::create_directories(path / "Lang");
+    std::ofstream(path / "language.ini", std::ios::binary) << "English.lng\r\n3.1";
+    ASSERT_TRUE(std::filesystem::exists(path / "language.ini"));
+    {
+        const OwnWorkingFolder folder("own-folder");
+        ASSERT_EQ(folder.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "written.txt", std::ios::binary) << "by the test";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DialogUnits, TemplateSizeIsTheSameWhateverCjkFaceStandsInForTheTemplateFont) {
     TestApplication();
     QStringList faces;
@@ -72,10 +122,12 @@
   protected:
     void SetUp() override {
         app::CR8App::ApplySkin(TestApplication());
-        ShowWindow(std::filesystem::temp_directory_path());
+        ShowWindow(folder.path());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override { window.reset(); }
+
+    OwnWorkingFolder folder{"window-layout"};
 
     // With no port to search, the window warns that no ECU was found, at a moment a loaded machine decides;
     // the warning is answered so that it never holds a test.
@@ -270,19 +322,14 @@
     void SetUp() override {
         app::CR8App::ApplySkin(TestApplication());
         const auto& [scale, language] = GetParam();
-        folder = std::filesystem::temp_directory_path() / ("k42-dialog-fit-" + std::to_string(getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "Lang");
+        std::filesystem::create_directories(folder.path() / "Lang");
         const auto shipped = std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir" / "Lang";
         for (const char* name : {"English.lng", "Chinese.lng"})
-            std::filesystem::copy_file(shipped / name, folder / "Lang" / name);
-        std::ofstream(folder / "language.ini", std::ios::binary) << language << "\r\n3.1";
-        OpenWindow(folder);
-    }
-    void TearDown() override {
-        window.reset();
-        std::filesystem::remove_all(folder);
-    }
+            std::filesystem::copy_file(shipped / name, folder.path() / "Lang" / name);
+        std::ofstream(folder.path() / "language.ini", std::ios::binary) << language << "\r\n3.1";
+        OpenWindow(folder.path());
+    }
+    void TearDown() override { window.reset(); }
     // Shown and fitted into the laptop's free area at the scale: its frame lies inside the area.
     void ShowFitted(QWidget& dialog) {
         const QRect area = LaptopArea(std::get<0>(GetParam()));
@@ -295,7 +342,7 @@
             << frame.x() << "," << frame.y() << " in " << area.width() << "x" << area.height();
     }
 
-    std::filesystem::path folder;
+    OwnWorkingFolder folder{"dialog-fit"};
     // With no port to search, the window warns that no ECU was found, at a moment a loaded machine decides;
     // the warning is answered so that it never holds a test.
     MessageBoxHook boxes;
